The diff listing tests check most outputs only when they are given all at once. Where they do compare different cuts of the output, they compare the rows and ignore the width and the binary mark. The width itself is only checked on ASCII lines. Please have the listing tests compare rows, width and binary mark for short, invalid, long and binary outputs in several piece sizes, and check the width in characters. Also cover file text that reads like git's own headers, empty output, and a carriage return or paragraph separator deep inside a long line.

The diff view takes three things from a DiffListing: its rows, the width that widestLine reports, and the binary mark. DiffListingBuilder accepts git's output in pieces of any size, so all three should be independent of where the cuts fall. The present tests establish that only for the rows, and only for some outputs.

The comparison across piece sizes is a loop over 1, 2, 3, 5, 64 and 4096 bytes that compares shown(inPieces(output, piece)) with the rows of the whole output. The shown helper copies rows and nothing else. If the builder computed a different width for single bytes than for the whole output, that loop would still pass.

The binary test has a similar gap. It gives the "Binary files a/photo.bin and b/photo.bin differ" output to DiffListing::of in one call. A pipe can cut that sentence anywhere, and nothing checks that the mark survives such a cut. The test of kinds and numbers and the loop over invalid and unusual content also build their listings from the whole output only.

The width has a second weakness, which is its unit. The 20 MB line consists of the letter w, and the other width expectation is the size of an ASCII hunk header. In both, bytes and characters are the same number. The width is documented as a count of characters, so the expectations should be able to tell the two units apart.

An example makes this concrete. Take a hunk header "@@ -1 +1 @@", which is 11 characters, followed by an added line of thirty two-byte characters. The correct width is 30, while a count of bytes would give 60. No present width expectation would notice the difference. The new case expects 30, so a count of bytes fails there. Thirty 0xFF bytes work the same way, because each is shown as a three-byte replacement character and the text grows to 90 bytes while the width stays 30.

I want one value that holds everything a listing says, so I add a Contents struct with the binary mark, the width and the rows. It has a defaulted comparison and a stream operator, as Shown already has, so a mismatch prints the differing listings readably. The alternative is to add two more expectations beside each comparison of rows, but that is easy to forget in the next test, which is how the gap arises in the first place.

On top of it goes expectSameInPieces, which takes an output, builds the listing at once and compares it with the listing from each of several piece sizes. It keeps the six sizes of the present loop and adds 7, an odd size that drifts against characters of two and four bytes. The loop then becomes a single call, and that test compares strictly more than before.

This helper only proves that the pieces agree with the whole. If both were wrong in the same way it would pass, so it cannot replace explicit expectations. For that reason each test that calls it on an output with content keeps or gains direct checks of the rows, texts, width or binary mark.

For lines past the limit, the width is the shown characters, one separating blank and the notice. The test of the 20 MB line spells that sum out, and the long-line cases need it too, so I move it into widthHiding. It has to treat a hidden count of zero separately, because a line exactly at the limit has no notice and therefore no blank either. Without that branch the case of exactly 1000 characters would expect 1001.

Because widthHiding repeats the rule, I do not want it to be the only source of truth. The new width test therefore states plain numbers. One hidden character gives 1000 + 1 + 20 = 1021, since "... 1 more character" has 20 characters. With two long lines hiding 10 and 9 characters, the notice for 10 has 22 characters, so the expected width is 1023. The wider line comes first there, which catches a width that merely follows the last line.

The long-line cases also gain two contents whose special character lies well past the shown start. A carriage return after 4500 letters, with 500 more behind it, is not a line ending, so it counts: 5001 characters leave 4001 hidden. A paragraph separator after 5000 letters is three bytes but one character, so together with "end" it leaves 4004 hidden. I insert both before the case of invalid bytes, so that case stays the last one in the table.

Text that resembles git's own output deserves a direct check as well, because the binary mark and the skipping of headers depend on where a line stands. Inside a hunk a line is judged by its first character alone. The diff line "---accent: red;" must therefore become a removed line 3 with the text "--accent: red;", and a context line that reads "Binary files a/x and b/x differ" must stay line 4 on both sides without marking the file as binary. The second hunk does the same with a removed "@@ -1 +1 @@" and an added "diff --git a/x b/x", both numbered 20.

Two outputs have no rows at all. A binary file should have a width of zero, because no line shows anything, and the binary test now says so. Empty output should give a listing equal to a default Contents: not binary, width zero and no rows. I compare that case directly, since a loop over pieces of an empty string would never append anything.

These are changes to the tests alone. The expectations come from the documented behaviour of the listing and the reader, so they should hold for the program as it stands. The cost is small, because the 20 MB line is not passed through the new comparison. Single-byte pieces are applied only to outputs of a few thousand bytes.

@@ -1,11 +1,13 @@
 // The diff view's lines as built from git's output: kinds, numbers and texts, the bounded
 // start of a long line with the count of what is left out, the pieces git's output comes in,
-// and binary files.
+// the width the view needs, binary files, and text that reads like git's own headers.
 #include "git_rules/diff_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
                          std::string(listing.text(index)), line.hiddenCharacters});
     }
     return lines;
+}
+
+// Everything a listing says, so that two listings are compared whole: the binary mark and the
+// width as well as the rows.
+struct Contents {
+    bool binary = false;
+    std::size_t widest = 0;
+    std::vector<Shown> lines;
+    bool operator==(const Contents&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Contents& contents) {
+    os << (contents.binary ? "binary" : "text") << ", width " << contents.widest;
+    for (const auto& line : contents.lines) os << "\n  " << line;
+    return os;
+}
+
+Contents contentsOf(const DiffListing& listing) {
+    return {listing.binary(), listing.widestLine(), shown(listing)};
 }
 
 // The listing of the output given in pieces of the size.
@@ -59,6 +80,22 @@
     return builder.finish();
 }
 
+// Expects the output to give the same listing in pieces as at once. This says nothing about
+// whether that listing is right, so the tests check its contents besides.
+void expectSameInPieces(const std::string& output) {
+    const auto whole = contentsOf(DiffListing::of(output));
+    for (const std::size_t piece : {1, 2, 3, 5, 7, 64, 4096}) {
+        EXPECT_EQ(contentsOf(inPieces(output, piece)), whole) << "pieces of " << piece;
+    }
+}
+
+// The width of a line that shows as many characters as it may and hides this many: the shown
+// ones and, if any are hidden, a blank and the notice.
+std::size_t widthHiding(std::uint64_t hidden) {
+    if (hidden == 0) return DiffListing::shownCharacters;
+    return DiffListing::shownCharacters + 1 + DiffListing::hiddenText(hidden).size();
+}
+
 std::string repeated(const std::string& text, std::size_t times) {
     std::string result;
     result.reserve(text.size() * times);
@@ -73,9 +110,11 @@
 }  // namespace
 
 TEST(DiffListing, KindsNumbersAndTexts) {
-    const auto listing = DiffListing::of(
+    const std::string output =
         "diff --git a/a.ts b/a.ts\nindex 1..2 100644\n--- a/a.ts\n+++ b/a.ts\n"
-        "@@ -9,3 +9,3 @@ intro\n keep\n-old\n+new\n\\ No newline at end of file\n");
+        "@@ -9,3 +9,3 @@ intro\n keep\n-old\n+new\n\\ No newline at end of file\n";
+    expectSameInPieces(output);
+    const auto listing = DiffListing::of(output);
     EXPECT_FALSE(listing.binary());
     EXPECT_EQ(shown(listing), (std::vector<Shown>{
                                   {Type::hunkHeader, {}, {}, "@@ -9,3 +9,3 @@ intro"},
@@ -107,7 +146,10 @@
          "caf" + eAcute + " \xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
-        const auto listing = DiffListing::of("@@ -1 +1 @@\n+" + c.content + "\n");
+        SCOPED_TRACE(c.name);
+        const std::string output = "@@ -1 +1 @@\n+" + c.content + "\n";
+        expectSameInPieces(output);
+        const auto listing = DiffListing::of(output);
         // Two lines, the header and the added one, prove that no carriage return or separator
         // inside the content split it.
         ASSERT_EQ(listing.lineCount(), 2u) << c.name;
@@ -137,6 +179,12 @@
         {"a CRLF line", std::string(5000, 'y') + "\r", std::string(shown, 'y'), 4000},
         {"four-byte characters cut across the kept start", repeated("\xF0\x9F\x98\x80", 1500),
          repeated("\xF0\x9F\x98\x80", shown), 500},
+        // Only a carriage return at the end of the line is left out of the count.
+        {"a carriage return inside the hidden part",
+         std::string(4500, 'y') + "\r" + std::string(500, 'y'), std::string(shown, 'y'), 4001},
+        // Three bytes, one character.
+        {"the paragraph separator in the hidden part",
+         std::string(5000, 'y') + "\xE2\x80\xA9" + "end", std::string(shown, 'y'), 4004},
         {"bytes that are not UTF-8 count one each", std::string(shown, 'z') + "\xFF\xFE" + eAcute,
          std::string(shown, 'z'), 3},
     };
@@ -150,6 +198,8 @@
             ASSERT_EQ(listing.lineCount(), 3u) << c.name;
             EXPECT_EQ(listing.text(1), c.text) << c.name << ", pieces of " << piece;
             EXPECT_EQ(listing.line(1).hiddenCharacters, c.hidden)
+                << c.name << ", pieces of " << piece;
+            EXPECT_EQ(listing.widestLine(), widthHiding(c.hidden))
                 << c.name << ", pieces of " << piece;
             EXPECT_EQ(listing.text(2), "short");
             // The long line before it is a removed one, which does not move the new counter, so
@@ -176,9 +226,38 @@
     EXPECT_EQ(listing.line(1).hiddenCharacters, line.size() - DiffListing::shownCharacters);
     // The width includes the note about the hidden rest: 1000 shown characters, one more, and the
     // 28 of "... 20970520 more characters", which makes 1029.
-    EXPECT_EQ(listing.widestLine(),
-              DiffListing::shownCharacters + 1 +
-                  DiffListing::hiddenText(line.size() - DiffListing::shownCharacters).size());
+    EXPECT_EQ(listing.widestLine(), widthHiding(line.size() - DiffListing::shownCharacters));
+}
+
+TEST(DiffListing, TheWidthCountsCharactersAndTheNotice) {
+    struct Case {
+        const char* name;
+        std::string lines;  // after the hunk header, which is 11 characters wide
+        std::size_t width;
+    };
+    const std::string full(DiffListing::shownCharacters, 'x');
+    // The sign at the start of a line is not part of its width. The widths are plain numbers
+    // here, so that they do not lean on widthHiding().
+    const Case cases[] = {
+        {"lines narrower than the header", "-a\n+b\n", 11},
+        {"a wide line before a narrow one", "-" + std::string(30, 'x') + "\n+b\n", 30},
+        {"two-byte characters", "+" + repeated(eAcute, 30) + "\n", 30},
+        {"four-byte characters", "+" + repeated("\xF0\x9F\x98\x80", 30) + "\n", 30},
+        {"bytes that are not UTF-8", "+" + std::string(30, '\xFF') + "\n", 30},
+        {"a CRLF line", "+" + std::string(30, 'x') + "\r\n", 30},
+        {"a last line without a newline", "+" + std::string(30, 'x'), 30},
+        {"exactly as long as is shown", "+" + full + "\n", 1000},
+        {"one character hidden", "+" + full + "x\n", 1021},
+        // Both lines show 1000 characters; the notice of 10 is one longer than that of 9.
+        {"the longer of two notices",
+         "-" + full + std::string(10, 'x') + "\n+" + full + std::string(9, 'x') + "\n", 1023},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = "@@ -1 +1 @@\n" + c.lines;
+        EXPECT_EQ(DiffListing::of(output).widestLine(), c.width);
+        expectSameInPieces(output);
+    }
 }
 
 TEST(DiffListing, AnyPiecesGiveTheSameListing) {
@@ -190,7 +269,8 @@
         "@@ -1,3 +1,3 @@\n caf" +
         eAcute + "\r\n-" + repeated(eAcute + "\xF0\x9F\x98\x80", 700) + "\n+\xFF\xE2\x82\n" +
         "@@ -40 +40 @@ " + std::string(5000, 'h') + "\n-\n+last";
-    const auto whole = shown(DiffListing::of(output));
+    const auto listing = DiffListing::of(output);
+    const auto whole = shown(listing);
     ASSERT_EQ(whole.size(), 7u);
     EXPECT_EQ(whole[0].text, "@@ -1,3 +1,3 @@");
     EXPECT_EQ(whole[1].text, "caf" + eAcute);
@@ -203,17 +283,45 @@
     EXPECT_EQ(whole[5], (Shown{Type::removed, 40, {}, ""}));
     // No newline follows this line, so finish() has to deliver what is still pending.
     EXPECT_EQ(whole[6], (Shown{Type::added, {}, 40, "last"}));
-    for (const std::size_t piece : {1, 2, 3, 5, 64, 4096}) {
-        EXPECT_EQ(shown(inPieces(output, piece)), whole) << "pieces of " << piece;
-    }
+    // The long hunk header hides the most, so its notice makes it the widest line.
+    EXPECT_EQ(listing.widestLine(), widthHiding(whole[4].hidden));
+    EXPECT_FALSE(listing.binary());
+    expectSameInPieces(output);
+}
+
+TEST(DiffListing, TextLikeGitsHeadersStaysText) {
+    // Inside a hunk only the first character of a line counts, whatever the rest reads like.
+    const std::string output =
+        "diff --git a/s.css b/s.css\nindex 1..2 100644\n--- a/s.css\n+++ b/s.css\n"
+        "@@ -3,2 +3,2 @@\n---accent: red;\n+++count;\n Binary files a/x and b/x differ\n"
+        "@@ -20 +20 @@\n-@@ -1 +1 @@\n+diff --git a/x b/x\n";
+    const auto listing = DiffListing::of(output);
+    EXPECT_FALSE(listing.binary());
+    EXPECT_EQ(shown(listing), (std::vector<Shown>{
+                                  {Type::hunkHeader, {}, {}, "@@ -3,2 +3,2 @@"},
+                                  {Type::removed, 3, {}, "--accent: red;"},
+                                  {Type::added, {}, 3, "++count;"},
+                                  {Type::context, 4, 4, "Binary files a/x and b/x differ"},
+                                  {Type::hunkHeader, {}, {}, "@@ -20 +20 @@"},
+                                  {Type::removed, 20, {}, "@@ -1 +1 @@"},
+                                  {Type::added, {}, 20, "diff --git a/x b/x"},
+                              }));
+    expectSameInPieces(output);
+}
+
+TEST(DiffListing, NoOutputGivesAnEmptyListing) {
+    EXPECT_EQ(contentsOf(DiffListing::of("")), Contents{});
 }
 
 TEST(DiffListing, ABinaryFileHasNoLines) {
-    const auto listing = DiffListing::of(
+    const std::string output =
         "diff --git a/photo.bin b/photo.bin\nindex 3b18e51..a5c1f12 100644\n"
-        "Binary files a/photo.bin and b/photo.bin differ\n");
+        "Binary files a/photo.bin and b/photo.bin differ\n";
+    const auto listing = DiffListing::of(output);
     EXPECT_TRUE(listing.binary());
     EXPECT_EQ(listing.lineCount(), 0u);
+    EXPECT_EQ(listing.widestLine(), 0u);
+    expectSameInPieces(output);
     // A listing with ordinary hunks must not be flagged as binary.
     EXPECT_FALSE(DiffListing::of("@@ -1 +1 @@\n-a\n+b\n").binary());
 }
